ExecuteWith does not handle two cases properly. It reports a row count for statements that change no rows: after an update of three rows, a CREATE TABLE or BEGIN run through it reports three changes, because the earlier count is still there. It also refuses a single statement when a comment follows its closing semicolon, claiming that more than one statement was given.

The count should describe the statement just run, and comments or any blanks SQLite accepts should be allowed after it. A second statement must still be refused with the same error. SelectWith and ExecuteWith should also share one set of rules for bound values.

ExecuteWith is meant to run one action statement with bound values and to say how many rows that statement changed. The interface describes `changes` as "the number of rows it changed", so a caller is entitled to read it as a fact about this call. The present code fills it with `sqlite3_changes(db_)` after the statement finishes, and that function answers a slightly different question.

`sqlite3_changes` gives the row count of the most recent INSERT, UPDATE or DELETE that completed on the connection. A CREATE TABLE, a BEGIN, a PRAGMA or a plain SELECT does not reset it. If one of those runs through ExecuteWith, the function hands back whatever the last real change left behind. The caller sees success and a plausible number, which makes the mistake hard to notice.

Take a connection where an UPDATE has just changed three rows, followed by ExecuteWith with `CREATE TABLE u(y)` and no values. Under the present lines the statement finishes with `SQLITE_DONE`, `sqlite3_changes` still holds 3, and `changes` becomes 3. Under the new lines the connection's running total is the same before and after the statement, so `changes` is 0. If the next call inserts one row into `u`, the total moves and `changes` is 1, exactly as today.

To tell these cases apart I compare `sqlite3_total_changes` before and after the run. That total grows when a data-changing statement completes with changed rows, and schema or transaction statements leave it alone. When it has moved, `sqlite3_changes` belongs to the statement that just ran and is the right number to report. When it has not moved, the statement changed nothing and the answer is 0.

Reporting the difference between the two totals directly looks simpler, but it would change results that are correct today. The total also includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts the rows the statement itself touched. A delete of one parent row that cascades to five children reports 1 now, and it has to keep reporting 1. So the total serves only as a signal that something happened, and the count still comes from `sqlite3_changes`.

I also considered deciding by `sqlite3_stmt_readonly`, since `wrote` is already computed from it. That does not work, because CREATE TABLE is not read-only and yet changes no table rows in the sense of this count. Looking at the first keyword of the SQL would be worse still, because a data-changing statement can begin with WITH.

I leave `lastKey` as it is. The interface calls it the key of the last row inserted, and the code takes it from `sqlite3_last_insert_rowid`, which is a property of the connection. That wording does not tie it to the current statement the way the wording for `changes` does, and a caller may rely on reading it after a later statement. Both outputs still stay 0 when the run fails.

The second problem is the check of the text that follows the statement. The loop over `tail` accepts a space, a tab, a newline, a carriage return and a semicolon, and treats any other character as the start of a second statement. With `INSERT INTO t(x) VALUES(?); -- note` and one value, the tail is ` -- note`. The space passes, the first hyphen does not, and the call fails with `kSqliteErrorBase + SQLITE_MISUSE` and the message that only one statement can run with bound values. Nothing is inserted, although the text holds exactly one statement.

With the new lines, `nothingToRun` reads that tail as a blank and a line comment, so the insert runs and `changes` is 1. For `INSERT INTO t(x) VALUES(?); -- note` followed by a newline and `DELETE FROM t`, the comment ends at the newline, the scan then meets the `D`, and the call is refused with the same number and message as today. Refusing that second statement matters, because silently dropping it would be worse than an error.

One alternative is to prepare the tail and see whether SQLite returns a null statement. I prefer a small scan, because preparing a real second statement can fail for reasons of its own, such as a table that the first statement has yet to create, and that failure would have to be translated back into the refusal. The scan needs few rules: a line comment ends at a newline, a block comment ends at the first `*/` and does not nest, and an unclosed block comment runs to the end of the text. I also accept the form feed, which SQLite treats as a blank and the present loop rejects.

The binding of values exists twice, once in SelectWith and once in ExecuteWith, with the same count comparison, the same message and the same loop over `bindVariant`. Since I am rewriting the middle of ExecuteWith anyway, I want one place that holds these rules. `bindValues` has three outcomes to report: the values are bound, their number is wrong, or one of them cannot be bound. A bool would blur the last two, which callers must treat differently.

That difference has to survive. A wrong number of values is a pending error returned with `S_OK`, while a value that cannot be bound, such as a nested array, gives `E_INVALIDARG` with no pending error. The helpers are free functions beside the other file-local ones, so they cannot record a failure on the object themselves. `bindValues` therefore fills a `DbError`, and each method passes it to `fail`. In ExecuteWith the check for a second statement still comes before the count of values, so a text with both faults gives the same error as before.

Stepping a statement to its end while discarding rows is also written twice, in Execute and in ExecuteWith. `runToEnd` takes this over and turns `SQLITE_DONE` into `SQLITE_OK`, so ExecuteWith now tests for `SQLITE_OK` where it tested for `SQLITE_DONE`. On a failing step the code is passed through untouched. `runCounted` makes no further statement call after a failure, so `failSqlite` still finds SQLite's message for the failed step.

Tests should pin the count first: change several rows, then run CREATE TABLE, BEGIN and a SELECT through ExecuteWith and expect 0 each time, then an insert and expect 1. A cascade delete should confirm that child rows stay out of the count. For the tail, I would cover a line comment, a block comment, an unclosed block comment and a form feed after the semicolon, plus a real statement hidden behind each closed kind of comment, which must be refused without running the first one. Both methods also need a case with too few values and a case with an array as a value.

@@ -5,6 +5,7 @@
  * returning S_OK except for bad arguments; the caller then reads the failure with ErrorPending and
  * LastError. openFile and Create set the connection up (busy timeout, extended codes, change
  * watch, statement cache, schema version) before any table work, and closeFile takes it all down.
+ * SelectWith and ExecuteWith bind the caller's values by the one set of rules in bindValues.
  * Caller-written SQL ends in afterCallerStatements, which drops cached table descriptions when the
  * schema may have changed. Noting and restoring row changes are handed to the change journal.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "repair.h"
@@ -52,6 +54,71 @@
     if (end != text && ms >= 0 && ms <= 600000) return static_cast<int>(ms);
   }
   return 5000;
+}
+
+// Whether SQL text holds only blanks, semicolons and comments, read as SQLite reads them: a line
+// comment ends at its newline, a block comment at the first "*/" (they do not nest), and one that
+// is never closed runs to the end of the text.
+// Worked values: "; -- done" and " /* a */ ;" give true; "-- a\nDELETE FROM t" gives false.
+bool nothingToRun(const char* text) {
+  if (text == nullptr) return true;
+  const char* c = text;
+  while (*c != '\0') {
+    if (std::strchr(" \t\n\f\r;", *c) != nullptr) {
+      ++c;
+    } else if (c[0] == '-' && c[1] == '-') {
+      // The newline is left for the next round, which skips it as a blank.
+      while (*c != '\0' && *c != '\n') ++c;
+    } else if (c[0] == '/' && c[1] == '*') {
+      const char* close = std::strstr(c + 2, "*/");
+      if (close == nullptr) return true;
+      c = close + 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+enum class BindResult { Bound, WrongCount, BadValue };
+
+// Binds the items of params to the statement's parameters in order; a params value that is not an
+// array counts as no values. WrongCount fills error; BadValue is a value that cannot be bound,
+// which callers answer with E_INVALIDARG and no pending error.
+BindResult bindValues(sqlite3_stmt* stmt, const Variant& params, DbError& error) {
+  const com::SafeArray none;
+  const com::SafeArray& values = params.isArray() ? params.items() : none;
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<std::size_t>(wanted) != values.size()) {
+    error.number = kSqliteErrorBase + SQLITE_RANGE;
+    error.description = "The statement has " + std::to_string(wanted) + " parameters; " +
+                        std::to_string(values.size()) + " values were given.";
+    return BindResult::WrongCount;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!bindVariant(stmt, static_cast<int>(i + 1), values[i])) return BindResult::BadValue;
+  }
+  return BindResult::Bound;
+}
+
+// Steps a statement to its end, discarding its rows. SQLITE_OK when it finished, else the code of
+// the step that failed.
+int runToEnd(sqlite3_stmt* stmt) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// runToEnd that also tells how many rows the statement itself changed, 0 when it failed.
+// sqlite3_changes keeps the count of an earlier statement when this one is no insert, update or
+// delete, so it is believed only when the connection's total has moved. The total itself is not
+// the answer: it includes the rows triggers and foreign keys changed.
+int runCounted(sqlite3* db, sqlite3_stmt* stmt, long& changes) {
+  const int before = sqlite3_total_changes(db);
+  const int rc = runToEnd(stmt);
+  changes = rc == SQLITE_OK && sqlite3_total_changes(db) != before ? sqlite3_changes(db) : 0;
+  return rc;
 }
 
 // The error_code overload never throws; a missing path, a directory or a failed stat all give
@@ -829,17 +896,16 @@
   }
   // Text of blanks or comments does nothing and records no error.
   if (raw == nullptr) return S_OK;  // only blanks or comments
-  const com::SafeArray none;
-  const com::SafeArray& values = params.isArray() ? params.items() : none;
-  // The number of values must equal the statement's parameter count exactly; a params value that
-  // is not an array counts as none.
-  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != values.size()) {
-    fail(kSqliteErrorBase + SQLITE_RANGE, "The statement has " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                                              " parameters; " + std::to_string(values.size()) + " values were given.");
-    return S_OK;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!bindVariant(raw, static_cast<int>(i + 1), values[i])) return com::E_INVALIDARG;
+  // The number of values must equal the statement's parameter count exactly.
+  DbError error;
+  switch (bindValues(raw, params, error)) {
+    case BindResult::Bound:
+      break;
+    case BindResult::WrongCount:
+      fail(error.number, std::move(error.description));
+      return S_OK;
+    case BindResult::BadValue:
+      return com::E_INVALIDARG;
   }
   bool found = false;
   rc = collectRows(raw, rows, found);
@@ -875,9 +941,7 @@
     if (rc == SQLITE_OK && raw != nullptr) {
       // wrote builds up over all statements, so a read after a write still counts as writing.
       wrote = wrote || sqlite3_stmt_readonly(raw) == 0;
-      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      }
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+      rc = runToEnd(raw);
     }
     if (rc != SQLITE_OK) {
       failSqlite(rc);
@@ -909,34 +973,31 @@
     return S_OK;
   }
   if (raw == nullptr) return S_OK;
-  // After the statement only spaces, tabs, line ends and semicolons are allowed; a trailing
-  // comment is refused.
-  for (const char* c = tail; c != nullptr && *c != '\0'; ++c) {
-    if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r' && *c != ';') {
-      fail(kSqliteErrorBase + SQLITE_MISUSE, "Only one statement can run with bound values.");
+  // Blanks, semicolons and comments may follow the statement; a second statement is refused
+  // before anything runs.
+  if (!nothingToRun(tail)) {
+    fail(kSqliteErrorBase + SQLITE_MISUSE, "Only one statement can run with bound values.");
+    return S_OK;
+  }
+  DbError error;
+  switch (bindValues(raw, params, error)) {
+    case BindResult::Bound:
+      break;
+    case BindResult::WrongCount:
+      fail(error.number, std::move(error.description));
       return S_OK;
-    }
-  }
-  const com::SafeArray none;
-  const com::SafeArray& values = params.isArray() ? params.items() : none;
-  if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != values.size()) {
-    fail(kSqliteErrorBase + SQLITE_RANGE, "The statement has " + std::to_string(sqlite3_bind_parameter_count(raw)) +
-                                              " parameters; " + std::to_string(values.size()) + " values were given.");
-    return S_OK;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!bindVariant(raw, static_cast<int>(i + 1), values[i])) return com::E_INVALIDARG;
-  }
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-  }
+    case BindResult::BadValue:
+      return com::E_INVALIDARG;
+  }
+  rc = runCounted(db_, raw, changes);
   const bool wrote = sqlite3_stmt_readonly(raw) == 0;
-  if (rc != SQLITE_DONE) {
+  if (rc != SQLITE_OK) {
     failSqlite(rc);
     afterCallerStatements(wrote);
     return S_OK;
   }
-  // changes and lastKey are set only after a successful run; on failure they stay 0.
-  changes = sqlite3_changes(db_);
+  // changes counts this statement alone; lastKey is the connection's last inserted key, whichever
+  // statement inserted it. On failure both stay 0.
   lastKey = static_cast<long>(sqlite3_last_insert_rowid(db_));
   afterCallerStatements(wrote);
   return S_OK;
